The invoice close test sends only "$e" closes, although the simulated model 20 printer also ends an invoice with the payment-list close. Cover that close on an invoice, accepted and refused, and check what the closed document keeps, so that a regression there shows.

The table of closes in this test ends with the plain "1;00$e" close, and the entries around it are "$e" frames too. The simulator's own notes say that an invoice also closes with "$y". As the test stands, "$y" could stop working on an invoice, or could lose the invoice on the way, and this table would still pass.

The table is the right place for acceptance, because its loop already opens an invoice for each entry and compares the close with ReceiptsClosed. I take two "$y" frames. One lists two payments, form 7 named voucher with 25.00 and form 0 with 0.00, and it should be accepted. The other writes the payment count as "02" instead of "2", and it should be refused, probably because the simulator rejects a leading zero in that parameter. I choose the malformed count for the refusal because it concerns the frame itself and not the invoice, so it shows that "$y" is still validated when an invoice is open.

Acceptance alone does not prove that the right thing was stored, so a separate printer closes its invoice with the accepted frame and the test reads LastReceipt. With 25.00 on one line at A, I expect closedBy to be "$y", invoice to be true, the eleven buyer fields to be kept, and total to be 2500. The cash amount in the frame is 0.00 and PosnetReceipt lists cash only when it is non-zero, so the first payment must be form 7, "voucher", 2500. Slot 0 of DailyTotals must be 2500 as well.

I do not pin the number of payments. The second entry has the amount 0.00, and whether the simulator keeps such an entry is a separate question that still has to be checked. The new entries go at the end of the table, so an index such as cases[2] keeps its meaning, and the accepted "$y" frame becomes cases[10]. The simulator itself needs no change.

@@ -185,6 +185,9 @@
         {"1;00;0;0;0;1;0;2;2$e   \r\r\r\r25.00/24.00/0.00/", false},
         {"1;00;0;0;0;1;0;2;2$e  \r\r\r\r25.00/25.00/0.00/", false},
         {"1;00$e   \r25.00/25.00/", true},  // the plain close of models 16, 18 and 19
+        // The payment-list close, and the same kind of close with a malformed count ("02").
+        {"0;0;0;0;0;0;0;0;2;0;0;7;0;0$y\r\r\rvoucher\rgot\r25.00/0.00/0.00/0.00/25.00/0.00/0.00/", true},
+        {"0;0;0;0;0;0;0;0;02;0;0;1;1;0$y\r\r\rK\rK\r25.00/0.00/0.00/0.00/20.00/5.00/0.00/", false},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.close);
@@ -206,6 +209,23 @@
     EXPECT_EQ(r.total, 2500);
     // Slot 0 (A) of the day's totals grows by the 2500 total, not by the 3000 paid.
     EXPECT_EQ(printer.DailyTotals()[0], 2500);
+
+    // Closed by the payment list, the document is still an invoice and keeps its buyer.
+    PosnetSimulator listed(20);
+    ASSERT_TRUE(Command(listed, kInvoice20));
+    ASSERT_TRUE(Command(listed, "001$lChleb\r5. szt\rA/5.00/25.00/"));
+    ASSERT_TRUE(Command(listed, cases[10].close));
+    const auto byList = listed.LastReceipt();
+    EXPECT_EQ(byList.closedBy, "$y");
+    EXPECT_TRUE(byList.invoice);
+    EXPECT_EQ(byList.buyer.size(), 11u);
+    EXPECT_EQ(byList.total, 2500);
+    // The cash amount is 0.00, so the voucher is the first payment.
+    ASSERT_FALSE(byList.payments.empty());
+    EXPECT_EQ(byList.payments[0].form, 7);
+    EXPECT_EQ(byList.payments[0].name, "voucher");
+    EXPECT_EQ(byList.payments[0].amount, 2500);
+    EXPECT_EQ(listed.DailyTotals()[0], 2500);
 
     // The invoice close needs an invoice.
     PosnetSimulator plain(20);
